The bitmap font tests work from a single sheet of square cells, so a mix-up of cell width and height would go unnoticed. Nothing checks that a text's measured width matches where its glyphs are drawn, or that the stated line pitch matches the box. Also unchecked are a colour carried over a line break or already set before the text, a colour mark split by the length cut, and which characters a font has. Please cover these cases as the game behaves today, and keep every existing check, since menus and boxes depend on this layout.

The fixture writes one sheet, 160 x 160 pixels with 10 x 10 cells of 16 x 16, and the font built from it serves nearly every check. On that sheet the cell width equals the cell height and the column count equals the row count. Any code that swaps the two gives the same cell, the same space width and the same line pitch. I want a second sheet on which such a swap produces a different number.

For that I choose a 96 x 40 picture with 4 x 2 cells, so each cell is 24 x 20 and the font covers codes 32 to 39. The glyph of code 32 + k is k wide, so no two letters share an advance. The space is the exception: it takes a quarter of the cell width, which is 6 here, whatever the table says. The table gives it 0, so reading the table by mistake would show.

The text "# $'" shows what the second sheet buys. The glyph "#" is 3 wide and advances 2 x (3 + 1) = 8 pixels, the space advances 14 and "$" advances 10, so the glyphs land at 0, 8, 22 and 32. Their cells are (72, 0), (0, 0), (0, 20) and (72, 20). If rows were counted with the cell width, "$" would come from y 24 instead of 20. On the square sheet the same mistake still gives a multiple of 16 and passes.

The next gap is measuring. `FontTextWidth` is documented as the width of a text on one line as it is drawn, but the tests never compare it with the drawing. I could pin plain numbers, but numbers alone do not say that the two agree, and agreement is what a caller who centres or aligns a text needs. So I draw each text with a closing "'" after it and read the x position of that last glyph. It must equal the width of the closed text minus the width of "'" alone.

Taking the difference of two widths has a second benefit. It makes no assumption about whether the gap after the last glyph counts as part of the width, because that gap would cancel out. For "# $" on the square sheet at scale 1, the closing glyph lands at 16 + 10 + 16 = 42, and the difference of widths must be 42 as well. At scale 0.5 the same text gives 8 + 5 + 8 = 21. The advances I use are whole pixels at both scales, so truncation of positions cannot blur the comparison.

The texts for this comparison include the awkward ones: an empty text, a leading space, the zero-wide "!", two colour codes, and characters that the font lacks. I run them on the square sheet at both scales and on the oblong sheet. A few direct relations follow on the square sheet. "a^Rb" is as wide as "ab", because the code and its letter take no room, while a lone "^" at the end adds 16 pixels, because it is drawn as a glyph.

`HasGlyph` needs its own check, since a width of 0 has two meanings. The "!" of the square sheet is 0 wide and still has a cell, whereas a newline or code 132 is 0 wide because there is no cell. `GetWSpace` returns 0 for both. I therefore assert the absence of a glyph beside the existing zero widths, and the presence of one for the space, "!", "A" and the last code, 131.

Colours are tested per text today, always after `ResetColor`. That leaves open whether a text starts in a colour the caller has set, so I set 0.25, 0.5, 0.75 first and draw "a^Rb". The "a" must carry the caller's colour and the "b" must be red, and a later "c" must still be red. I also add codes with nothing after them, two codes in a row that end in white, and a coloured space to the table of cases.

The box has its own version of the colour question, because it splits the text into lines. With "^Rab ^Gcd ef" in a box 64 pixels wide, the fifth glyph of a five-glyph stretch such as "ab cd" would end at 74, so the lines are "ab", "cd" and "ef". The "ef" has no code of its own and must stay green. A box that reset the colour on each line would pass every check in the table of line breaks, since that table compares strings only. The drawn glyphs therefore have to be inspected.

Both the per-text and the box checks need the mapping from code letter to colour, which is now a lambda inside `ColourCodes`. I move it to a function in the anonymous namespace rather than copy it, and add small helpers that read the colour of a glyph and the colour in force. The values for R, G, B, K and the white default stay as they are, and the comparisons in `ColourCodes` check the same three components.

The length cut is tested with 300 characters, which gives 255 drawn glyphs. An off-by-one at the boundary would already change that count, but a text that only just fits is never tried. I try 254, 255, 256 and 300, and expect 254 for the first and 255 for the others. A cut can also fall between "^" and its letter: 254 "!" followed by "^Rab" loses the "R". The mark is then the last character, so it must be drawn as itself and the colour must stay white.

For line breaks, `WordBreakEnd` documents a precise contract, so I test it directly beside the table of wrapped lines. With "ab cd" and four characters fitting, the line ends at 2. With "ab cdefgh" starting at 3 and three characters fitting, it ends at 6, because the space at 2 lies before the start. When nothing fits, it still takes one character. I leave out the case where the first character that does not fit is itself a space after an earlier space, as the documented wording can be read two ways there.

The table of wrapped lines gains the last of several spaces, a colour code on the second line, and runs of "!". For "ab cd ef" in 100 pixels, the text up to the second space takes 84 and the "e" would reach exactly 100. The rule demands strictly less than the box width, so the line is "ab cd". The "!" takes 2 pixels, so three of them fit in 7 but only two in 6, which pins the same strict comparison at a much smaller size.

Finally, `FontLinePitch` should be the distance the box really uses. I draw three glyphs in a box 1 pixel wide, where each glyph gets its own line at any scale, and compare their y positions with multiples of the pitch for all three fonts. The square font at scale 1 also gets the fixed value of 32, so that an error shared by the box and the function is still caught. All of this describes behaviour the program probably has already, judging by the documented contracts and the present checks, so no other file should need to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmap fonts without a display: the description file, glyph cells and advances, colour
-// codes, formatting and the box's line breaks.
+// codes, formatting, measured widths and the box's line breaks.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
   for (int k = 0; k < 100; ++k) cff += k == 1 ? "0 16\n" : "7 16\n";
   return cff;
 }
+
+// A 96 x 40 sheet of 4 x 2 cells of 24 x 20: codes 32 to 39. The glyph of code 32 + k is k
+// wide (2 x (k + 1) screen pixels with the gap), but the space 24 / 4 = 6 (14 with the gap).
+std::string OblongDescription(const std::string& sheet) {
+  std::string cff = sheet + "\n4 2\n0 20\n";
+  for (int k = 0; k < 8; ++k) cff += std::to_string(k) + " 20\n";
+  return cff;
+}
+
+using Colour = std::vector<float>;  // red, green, blue
+
+// The colour a code letter sets; a letter that is no code sets white.
+Colour CodeColour(char code) {
+  switch (code) {
+    case 'R': return {1, 0, 0};
+    case 'G': return {0, 1, 0};
+    case 'B': return {0, 0, 1};
+    case 'K': return {0, 0, 0};
+    default: return {1, 1, 1};
+  }
+}
+
+Colour GlyphColour(const DrawnGlyph& g) { return {g.r, g.g, g.b}; }
 
 class BitmapText : public ::testing::Test {
  protected:
@@ -52,6 +75,11 @@
   std::unique_ptr<GFont> MakeFont(const std::string& rel, const std::string& cff, float scale) {
     return std::make_unique<GFont>(dir.Write(rel, cff).c_str(), scale);
   }
+  std::unique_ptr<GFont> MakeOblongFont() {
+    WriteSheet("font/oblong.png", 96, 40);
+    return MakeFont("font/oblong.cff", OblongDescription("oblong.png"), 1.0f);
+  }
+  Colour ColourInForce() const { return {gfx.color[0], gfx.color[1], gfx.color[2]}; }
   std::vector<DrawnGlyph> Drawn() const { return gfx.Glyphs(font->image); }
   // The characters drawn, read back from their sheet cells.
   std::string DrawnText() const {
@@ -89,6 +117,30 @@
   EXPECT_EQ(g[1].cy, 0);
 }
 
+// Width and height, and columns and rows, differ here: mixing them up shows.
+TEST_F(BitmapText, CellsAndAdvancesOfAnOblongSheet) {
+  auto oblong = MakeOblongFont();
+  ASSERT_FALSE(oblong->IsEmpty());
+  EXPECT_EQ(oblong->tileCountX, 4);
+  EXPECT_EQ(oblong->tileCountY, 2);
+  EXPECT_EQ(oblong->tileW, 24);
+  EXPECT_EQ(oblong->tileH, 20);
+  EXPECT_EQ(oblong->GetWSpace(' '), 6);  // from the cell, not the 0 of the table
+  EXPECT_EQ(oblong->GetWSpace('\''), 7);
+  EXPECT_FALSE(oblong->HasGlyph('('));  // code 40, one past the last cell
+
+  engine.SelectFont(oblong.get());
+  engine.DrawTextA(0, 0, "# $'");
+  std::vector<DrawnGlyph> g = gfx.Glyphs(oblong->image);
+  ASSERT_EQ(g.size(), 4u);
+  const int xs[] = {0, 8, 22, 32}, cxs[] = {72, 0, 0, 72}, cys[] = {0, 0, 20, 20};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g[i].x, xs[i]) << i;
+    EXPECT_EQ(g[i].cx, cxs[i]) << i;
+    EXPECT_EQ(g[i].cy, cys[i]) << i;
+  }
+}
+
 TEST_F(BitmapText, ScaleWidensAdvancesAndCells) {
   auto half = MakeFont("font/half.cff", SheetDescription("sheet.png"), 0.5f);
   engine.SelectFont(half.get());
@@ -99,7 +151,12 @@
 }
 
 TEST_F(BitmapText, CharactersOutsideTheFontMeasureAndDrawNothing) {
-  for (char c : {'\n', '\x1f', '\xe9', '\x84'}) EXPECT_EQ(font->GetWSpace(c), 0) << int(c);
+  for (char c : {'\n', '\x1f', '\xe9', '\x84'}) {
+    EXPECT_FALSE(font->HasGlyph(c)) << int(c);
+    EXPECT_EQ(font->GetWSpace(c), 0) << int(c);
+  }
+  // "!" is 0 wide as well, but it has a cell.
+  for (char c : {' ', '!', 'A', '\x83'}) EXPECT_TRUE(font->HasGlyph(c)) << int(c);
   EXPECT_EQ(font->GetWSpace('\x83'), 7);  // the last cell, code 131
   engine.DrawTextA(0, 0,
                    "a\nb\xe9"
@@ -121,15 +178,10 @@
       {"ab^", "ab^", {'W', 'W', 'W'}, 'W'},
       {"x^Gy", "xy", {'W', 'G'}, 'G'},
       {"^B^Kz", "z", {'K'}, 'K'},
-  };
-  auto colourOf = [](char code) -> std::vector<float> {
-    switch (code) {
-      case 'R': return {1, 0, 0};
-      case 'G': return {0, 1, 0};
-      case 'B': return {0, 0, 1};
-      case 'K': return {0, 0, 0};
-      default: return {1, 1, 1};
-    }
+      {"^R^Wa", "a", {'W'}, 'W'},
+      {"^G a", " a", {'G', 'G'}, 'G'},
+      {"ab^R", "ab", {'W', 'W'}, 'R'},  // a code with nothing after it still counts
+      {"^R", "", {}, 'R'},
   };
   for (const Case& c : cases) {
     gfx.drawn.clear();
@@ -138,16 +190,39 @@
     EXPECT_EQ(DrawnText(), c.drawn) << c.text;
     std::vector<DrawnGlyph> g = Drawn();
     for (size_t i = 0; i < g.size() && i < c.colours.size(); ++i) {
-      EXPECT_EQ((std::vector<float>{g[i].r, g[i].g, g[i].b}), colourOf(c.colours[i])) << c.text << " " << i;
+      EXPECT_EQ(GlyphColour(g[i]), CodeColour(c.colours[i])) << c.text << " " << i;
     }
     // The colour stays in force after the text.
-    EXPECT_EQ((std::vector<float>{gfx.color[0], gfx.color[1], gfx.color[2]}), colourOf(c.after)) << c.text;
-  }
+    EXPECT_EQ(ColourInForce(), CodeColour(c.after)) << c.text;
+  }
+}
+
+TEST_F(BitmapText, TextStartsInTheColourInForce) {
+  engine.SetColor(0.25f, 0.5f, 0.75f, 1);
+  engine.DrawTextA(0, 0, "a^Rb");
+  engine.DrawTextA(0, 0, "c");
+  std::vector<DrawnGlyph> g = Drawn();
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(GlyphColour(g[0]), (Colour{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(GlyphColour(g[1]), CodeColour('R'));
+  EXPECT_EQ(GlyphColour(g[2]), CodeColour('R'));
+}
+
+// The mark is character 255 and its letter is cut off: it is drawn like any mark at the end.
+TEST_F(BitmapText, ColourMarkCutFromItsLetterIsDrawn) {
+  const std::string fill(254, '!');
+  engine.ResetColor();
+  engine.DrawTextA(0, 0, "%s", (fill + "^Rab").c_str());
+  EXPECT_EQ(DrawnText(), fill + "^");
+  EXPECT_EQ(ColourInForce(), CodeColour('W'));
 }
 
 TEST_F(BitmapText, FormattedTextIsCutAt255AndNeverFormattedTwice) {
-  engine.DrawTextA(0, 0, "%s", std::string(300, '!').c_str());  // 2 pixels each: all on screen
-  EXPECT_EQ(gfx.drawn.size(), 255u);
+  for (int length : {254, 255, 256, 300}) {
+    gfx.drawn.clear();
+    engine.DrawTextA(0, 0, "%s", std::string(length, '!').c_str());  // 2 pixels each: all on screen
+    EXPECT_EQ(gfx.drawn.size(), length == 254 ? 254u : 255u) << length;
+  }
 
   gfx.drawn.clear();
   engine.DrawTextA(0, 0, "%d%%", 42);
@@ -165,6 +240,36 @@
   engine.DrawTextA(0, 0, "abc");
   engine.DrawTextBox(0, 0, 100, 100, "abc");
   EXPECT_TRUE(gfx.drawn.empty());
+}
+
+TEST_F(BitmapText, MeasuredWidthMatchesTheDrawing) {
+  auto half = MakeFont("font/half.cff", SheetDescription("sheet.png"), 0.5f);
+  auto oblong = MakeOblongFont();
+  const std::string texts[] = {"", "#", "# $", "!!", " #", "^R#^W$", "#\n$\xe9"};
+  for (GFont* f : {font.get(), half.get(), oblong.get()}) {
+    engine.SelectFont(f);
+    for (const std::string& text : texts) {
+      // A closing glyph lands where the text before it ends.
+      const std::string closed = text + "'";
+      gfx.drawn.clear();
+      engine.DrawTextA(0, 0, "%s", closed.c_str());
+      ASSERT_FALSE(gfx.drawn.empty()) << text;
+      EXPECT_EQ(gfx.Glyphs(f->image).back().x, FontTextWidth(*f, closed) - FontTextWidth(*f, "'"))
+          << text << " at scale " << f->scale << ", cells " << f->tileW << " wide";
+    }
+  }
+  EXPECT_EQ(FontTextWidth(*font, "ab cd") - FontTextWidth(*font, "ab"), 42);
+  EXPECT_EQ(FontTextWidth(*font, "a^Rb"), FontTextWidth(*font, "ab"));
+  EXPECT_EQ(FontTextWidth(*font, "ab^") - FontTextWidth(*font, "ab"), 16);  // a mark alone is drawn
+}
+
+TEST_F(BitmapText, WordBreakEnds) {
+  EXPECT_EQ(WordBreakEnd("ab cd", 0, 4), 2u);
+  EXPECT_EQ(WordBreakEnd("ab cd ef", 0, 7), 5u);   // the last space, not the first
+  EXPECT_EQ(WordBreakEnd("abcdefgh", 0, 3), 3u);   // no space: after what fits
+  EXPECT_EQ(WordBreakEnd("ab cdefgh", 3, 6), 6u);  // a space before the start does not count
+  EXPECT_EQ(WordBreakEnd("abc", 0, 0), 1u);        // nothing fits: one character all the same
+  EXPECT_EQ(WordBreakEnd("abc", 1, 1), 2u);
 }
 
 // Glyphs take 16 pixels in a box line and the space 10; "A > L + m" must hold for a glyph to fit.
@@ -187,6 +292,10 @@
       {"abc", 0, {"a", "b", "c"}},
       {"ab", -20, {"a", "b"}},
       {"", 100, {}},
+      {"ab cd ef", 100, {"ab cd", "ef"}},  // the "e" would end at 100: breaks at the later space
+      {"ab ^Gcd", 64, {"ab", "^Gcd"}},     // a code moves down with its word
+      {"!!!!!", 7, {"!!!", "!!"}},         // 2 pixels each
+      {"!!!!!", 6, {"!!", "!!", "!"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapFontText(*font, c.text, c.sw), c.lines) << c.text << " in " << c.sw;
@@ -201,6 +310,36 @@
   const int xs[] = {5, 21, 5, 21}, ys[] = {7, 7, 39, 39};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(g[i].x, xs[i]) << i;
+    EXPECT_EQ(g[i].y, ys[i]) << i;
+  }
+}
+
+TEST_F(BitmapText, BoxLinesAreTheStatedPitchApart) {
+  EXPECT_FLOAT_EQ(FontLinePitch(*font), 32);
+  auto half = MakeFont("font/half.cff", SheetDescription("sheet.png"), 0.5f);
+  auto oblong = MakeOblongFont();
+  for (GFont* f : {font.get(), half.get(), oblong.get()}) {
+    gfx.drawn.clear();
+    engine.SelectFont(f);
+    engine.DrawTextBox(5, 7, 1, 999, "%s", "#$&");  // too narrow for a glyph: one a line
+    std::vector<DrawnGlyph> g = gfx.Glyphs(f->image);
+    ASSERT_EQ(g.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g[i].x, 5) << i;
+      EXPECT_EQ(g[i].y, 7 + static_cast<int>(i * FontLinePitch(*f))) << i << " at scale " << f->scale;
+    }
+  }
+}
+
+TEST_F(BitmapText, BoxCarriesTheColourOverLineBreaks) {
+  engine.DrawTextBox(0, 0, 64, 999, "%s", "^Rab ^Gcd ef");
+  EXPECT_EQ(DrawnText(), "abcdef");
+  std::vector<DrawnGlyph> g = Drawn();
+  ASSERT_EQ(g.size(), 6u);
+  const char colours[] = {'R', 'R', 'G', 'G', 'G', 'G'};
+  const int ys[] = {0, 0, 32, 32, 64, 64};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(GlyphColour(g[i]), CodeColour(colours[i])) << i;
     EXPECT_EQ(g[i].y, ys[i]) << i;
   }
 }
